On a Linux kernel older than 5.3, or where a system call filter refuses pidfds, startChild cannot start any child: the program launches, is killed at once, and the caller gets a failure. A batch run is then impossible on such a machine, although nothing is wrong with the program being run. Children should start there too, with waiting, killing and releasing keeping their present meaning, including that a kill before release cannot reach an unrelated process. Noticing an end a few hundredths of a second late is acceptable there. Where pidfds work, results must stay as they are.

startChild spawns the program first and asks for a pidfd afterwards. If pidfdOpen returns a negative value, the code saves errno, kills the new child with SIGKILL, reaps it with waitpid, closes both remaining pipe ends and returns an empty Child with failureOfStart(openError). That is right when this process has run out of descriptors. It is far too strict when the system has no pidfds at all, because then the same thing happens to every child, however healthy it is.

Two errno values mean that pidfds are absent. ENOSYS is what a kernel before 5.3 answers, since pidfd_open does not exist there. EPERM is not among the documented errors of pidfd_open, so in practice it comes from a system call filter around the process. Any other error, such as EMFILE, concerns the state of this process or of this child, and I want it to keep its present treatment: kill, reap, and report the failure.

The batch tool starts its workers through startChild and then loops on waitForChild, so on such a machine it can run nothing. The whole need for the pidfd lies in three operations: waiting with a time limit, killing safely, and releasing. If each of these has a sound form that uses only the id, startChild can return a child without a pidfd.

The safety of the kill decides the design. A process id can go to another process only after its former owner has been reaped. The present waitForChild reaps as soon as it sees the end, and after that only the pidfd still names the right process. Simply replacing pidfdSignal by kill on the id would therefore be unsafe in the interval between waitForChild and releaseChild, and the interface promises that a kill in that interval is harmless.

So, for a child held by its id, I postpone the reaping. waitid accepts WNOWAIT, which reports how a child ended but leaves it as a zombie. As long as the zombie exists, its id belongs to it, and a SIGKILL sent to it has no effect. releaseChild then does the actual reaping. This gives the id the same lifetime that the pidfd has in the normal case, namely until the release.

The other part is the time limit. poll needs a descriptor, and waitpid has no timeout. Waiting for SIGCHLD with sigtimedwait is a possible alternative, but that signal is directed at the process and not at a particular thread, and several threads wait for their own children at once. One thread could consume the signal that another needs. Looking repeatedly with WNOHANG and sleeping in between involves no shared state, so I choose that.

The sleep starts at 1 ms and doubles up to 20 ms. A short-lived child is noticed quickly, and a long-running one costs at most about fifty looks per second for each waiting thread. Each sleep is also cut to the time left until the deadline, which is measured on steady_clock, so the caller's limit is respected apart from ordinary scheduling delay. After the last sleep there is one more look before the function returns false.

Take a kernel without pidfds and a program that exits with status 3 after 5 ms. Under the present lines pidfdOpen fails with ENOSYS, the program is killed, and the caller receives Child{} with a failure. Under the new lines the caller receives Child{pid, -1} with Failure::None and both pipes. A call to waitForChild at that moment with a limit of 100 looks at about 0, 1, 3 and 7 ms, and at the last of these it returns true with abnormal false and code 3.

If the program instead runs for a full second, the same call sleeps 1, 2, 4, 8 and 16 ms, then 20 ms three times, and finally the remaining 9 ms or so. It looks once more and returns false at about 100 ms. A limit of 0 gives a single look and an immediate answer. A negative limit waits without end, as it does with poll, and a sleep broken by a signal returns false, as an interrupted poll does now.

Both ways of waiting have to say how the child ended, and I do not want two decoders that could drift apart. waitid fills si_code and si_status, where CLD_EXITED means a normal exit and the other codes that WEXITED can report mean a signal. One function that takes the extra options serves both: with 0 it blocks and reaps, as waitpid does now, and with WNOHANG and WNOWAIT it only looks. A failed call still yields {true, SIGKILL}, so the pidfd path reports what it reports today.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases are told apart by si_pid, which is why the siginfo_t has to be zeroed before the call. If si_pid is 0, the child has not ended and end is left untouched.

I recognise such a child by an id above 0 together with a negative handle. Child{} from a failed start has -1 for both values, so it must not count, otherwise releaseChild would pass -1 to waitpid and could reap somebody else's child. The interface documents an id of -1 as the mark of a failed start, so callers that test the id are fine. It still has to be checked that no caller treats a handle of -1 as a failure.

killChild keeps the signal to the group, and then signals the child itself either through its pidfd or by its id. releaseChild reaps with WNOHANG, because a release should not block if a caller gives up a child that is still running. The rule that waitForChild comes before releaseChild now matters for one more reason: a child held by its id that is never released stays a zombie until this process ends. The batch tool does call releaseChild for its workers.

A test on an ordinary kernel should pin down the pidfd path: an exit status of 3, a death by SIGKILL reported as abnormal with code 9, and a timeout that returns false. The same checks should run with pidfd_open refused, probably under a filter that answers ENOSYS and then EPERM. There the test should also kill a child after waitForChild has reported its end, release it, and confirm that no zombie remains. A case with EMFILE should confirm that the start still fails.

@@ -1,7 +1,10 @@
 // Child processes on Linux: posix_spawn, each child held by a pidfd, so that a thread
 // waits for its own child by poll and a kill can never reach a process that took a
-// reaped child's id. Interrupts are held as blocked signals and taken with sigtimedwait
-// by the one thread that waits for them.
+// reaped child's id. Where the system gives no pidfds, a child is held by its id: a
+// thread looks for its end at short intervals, and the child is not reaped before it is
+// released, so that its id stays its own as long as it may be killed.
+// Interrupts are held as blocked signals and taken with sigtimedwait by the one thread
+// that waits for them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "os/os.h"
@@ -52,6 +57,58 @@
 }
 int pidfdSignal(int pidfd, int signalNumber) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
+}
+
+// Whether pidfdOpen failed because there are no pidfds to be had: the kernel is older
+// than 5.3 (ENOSYS), or a system call filter refuses the call (EPERM, which the call
+// itself never gives). Any other error is about this process or this child.
+bool pidfdsMissing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Whether a started child is held by its id alone. A Child that was never started has
+// neither an id nor a handle, and is not.
+bool heldById(Child child) {
+    return child.id > 0 && child.handle < 0;
+}
+
+// How the child ended; false, with end untouched, when it has not. With no options it
+// waits for the end and reaps the child; WNOHANG only looks, WNOWAIT does not reap.
+bool takeEnd(pid_t pid, int options, ChildEnd& end) {
+    // Zeroed, since a look that finds the child running is told by si_pid alone.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0) {
+        end = {true, SIGKILL};
+        return true;
+    }
+    if (info.si_pid == 0) return false;
+    end = {info.si_code != CLD_EXITED, info.si_status};
+    return true;
+}
+
+// The sleeps between two looks at a child held by its id: short at first, for a child
+// that ends soon, then doubled up to the longest, for one that runs on.
+constexpr std::chrono::nanoseconds kFirstSleep = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(20);
+
+// waitForChild for a child held by its id. Like poll, it waits without limit when
+// milliseconds is negative, and a signal taken meanwhile ends the wait.
+bool waitById(pid_t pid, int milliseconds, ChildEnd& end) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    std::chrono::nanoseconds step = kFirstSleep;
+    for (;;) {
+        if (takeEnd(pid, WNOHANG | WNOWAIT, end)) return true;
+        std::chrono::nanoseconds sleep = step;
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            sleep = std::min(sleep, left);
+        }
+        const timespec time{0, static_cast<long>(sleep.count())};
+        if (nanosleep(&time, nullptr) != 0 && errno == EINTR) return false;
+        step = std::min(step * 2, kLongestSleep);
+    }
 }
 
 }  // namespace
@@ -121,10 +178,13 @@
     const Handle fromChild(pipeEnds[2]);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[3]);
-    // Nothing reaps the child but waitForChild, so its id is still its own here.
+    // Nothing reaps the child but waitForChild and releaseChild, so its id is still its
+    // own here.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
         const int openError = errno;
+        // Without pidfds the id holds the child, and releaseChild is what reaps it.
+        if (pidfdsMissing(openError)) return {Child{pid, -1}, Failure::None, toChild, fromChild};
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         ::close(pipeEnds[1]);
@@ -136,31 +196,36 @@
 }
 
 bool waitForChild(Child child, int milliseconds, ChildEnd& end) {
+    const pid_t pid = static_cast<pid_t>(child.id);
+    if (heldById(child)) return waitById(pid, milliseconds, end);
     pollfd ready{static_cast<int>(child.handle), POLLIN, 0};
     const int polled = poll(&ready, 1, milliseconds);
     if (polled == 0 || (polled < 0 && errno == EINTR)) return false;
-    int status = 0;
-    if (waitpid(static_cast<pid_t>(child.id), &status, 0) < 0) {
-        end = {true, SIGKILL};
-        return true;
-    }
-    if (WIFSIGNALED(status)) {
-        end = {true, WTERMSIG(status)};
-    } else {
-        end = {false, WEXITSTATUS(status)};
-    }
-    return true;
+    // The pidfd goes on naming the child once it is reaped, so it is reaped here.
+    return takeEnd(pid, 0, end);
 }
 
 void killChild(Child child) {
     if (child.id <= 0) return;
     // The group keeps its id while any of its processes lives, so the group's id cannot
-    // have been taken by another; the child itself is reached through its pidfd.
-    kill(-static_cast<pid_t>(child.id), SIGKILL);
-    pidfdSignal(static_cast<int>(child.handle), SIGKILL);
+    // have been taken by another; the child itself is reached through its pidfd, or by
+    // its id where that holds it: unreaped until releaseChild, it still owns the id.
+    const pid_t pid = static_cast<pid_t>(child.id);
+    kill(-pid, SIGKILL);
+    if (heldById(child)) {
+        kill(pid, SIGKILL);
+    } else {
+        pidfdSignal(static_cast<int>(child.handle), SIGKILL);
+    }
 }
 
 void releaseChild(Child child) {
+    if (heldById(child)) {
+        // waitForChild has only looked at its end; from here on the id may be another's.
+        // WNOHANG, so that a release never waits, even for a child that still runs.
+        waitpid(static_cast<pid_t>(child.id), nullptr, WNOHANG);
+        return;
+    }
     if (child.handle >= 0) ::close(static_cast<int>(child.handle));
 }
 
